The console list tests mostly check one direction of each change. The active-only checkbox is ticked but not cleared again, the active user count stops at one, Send is left disabled once the message is emptied, and picking a test stops at the second one. The frames are also checked by setting the tab index, not by clicking tabs. A console that got stuck after the first step could therefore still pass. Please cover the way back in these cases, and cover clicking each tab with the agent tab both shown and hidden.

The tests in this class drive the console one step and then stop. An operator does not stop there: they clear a checkbox, type a second message, return to an earlier row, and click back to the first tab. A handler that sets a state correctly and never undoes it satisfies a one-way check. I want the return step covered in the tests that already have the right setup, because there it costs only a few more statements.

The active-only test is the plainest example. It clicks ShowActiveOnly once, verifies that the checkbox is checked, compares the keys with Default and Admin, and ends with Admin's cells. Nothing clears the checkbox. If the click handler rebuilt the list only when the box becomes checked, Users would keep two rows after a second click, and the present test would still pass.

With a second click, the same test expects the checkbox to be unchecked, three rows, and Ann's cells as "Ann", "0", "No" and three empty texts. That is the form Admin's row already has for an account that is not connected and has no scores. I compare the row count and Ann's cells instead of the whole key list, because the position at which Ann reappears is not the subject here, and I do not want to fix an order by accident.

The active count has a similar gap. After one->close(), QTRY_COMPARE waits for "1 Active User", and the test ends with the second client still connected. The fall to zero matters because the text changes from singular to plural there. A label that handled one and many but went wrong on the way down to none would pass today.

I therefore close the second client too and wait for "0 Active Users", then connect a third guest and expect "1 Active User". The close needs the polling macro for the reason the existing comment gives: it is handled through the event loop. The new connection can use a plain QCOMPARE, because guest() returns a client that has already read the reply to its "Init", so the console has probably counted it by then. The third guest also shows that the count starts again from zero and not from a stale number.

The Send and Boot test ends by clearing the message and verifying that Send is disabled. At that moment Guest1 is still the selected row and Boot has just been verified as enabled. Typing "again" should bring Send back without any new selection. A message handler that could only disable the button would leave it disabled here, and only typing a second message exposes that.

From there I move the selection to Admin and back to Guest1. Admin is not connected and has no test in its row, so both buttons must be disabled. Back on Guest1, whose ColTest cell still holds "T1", both must be enabled. I check Send straight after selectRow. For Boot I first call Users_ItemClick with the row, as the present lines do before they verify it. Selecting a row probably runs the same handler, but the explicit call keeps the Boot check independent of that assumption.

The tab test calls setCurrentIndex(1) after showing the agent tab, then verifies that AgentsFrame is visible and UsersFrame is not. Those closing lines do not look at ChatFrame, and they bypass the mouse. ServerConsole documents that the frames follow the captions when the agent tab is shown or hidden. The risk worth testing is thus a mix-up of positions, and one position is too few to reveal it.

A data-driven test suits this better than a longer sequence in the existing function. Each row says whether the agent tab is shown, which position is clicked, and which frame must appear. With the agent tab, positions 1, 2 and 3 stand for Agents, Users and Chat. Without it, positions 1 and 2 stand for Users and Chat. Separate rows give each case a fresh console and a name in the output, and the existing test remains as it is for calling SetAgentTabShown twice.

Suppose the console picked frames by a fixed position. With the agent tab hidden, a click at position 2 would show Users, and the new comparison would report a list holding "Users" where "Chat" is expected. The present closing lines, which look at position 1 with the agent tab shown, would pass in that same console. I collect the names of the visible frames into a QStringList instead of writing four separate verifications, so two frames shown together, or none at all, also fail with a readable list.

Each tab row then clicks position 0 and expects only Tests, which is the way back for tabs. The agent tab is set before show(), so the tab bar is laid out with its final tabs when the window appears. The test then waits for exposure before it takes tabRect. The center of that rectangle is in the tab bar's own coordinates, so the click goes to console.Tabs directly.

The last gap is the launch caption. The test starts with T1 selected, reaches T9 by mouse or Down key, and compares the caption with "Launch With Test 'Final Exam'". It does not return. After a click on T1, or the Up key, the selected key must be "T1" and the caption "Launch With Test 'Midterm'". A caption written once and then kept would still read 'Final Exam', which the present checks accept.

Going back needs the same mouse and keyboard branches a second time, so I put them in a local lambda that takes the test ID and the arrow key. The mouse branch uses the ID and the keyboard branch uses the key. Copying the if block would be the other way, but then the viewport detail would stand in two places. The existing comparisons for T9 stay between the two calls, and the comment on the data rows should now mention movement in both directions.

I keep all of this inside the test class and use only console members, fixture calls and Qt Test functions of the kind it already relies on. What the tests should pin down is the state after the return step, not the means by which the console gets there. For that reason I compare visible results such as cells, panel text, enabled buttons, visible frames and the caption, and I leave signal counts alone. No existing expectation becomes weaker, since each new check comes after the ones already there or stands in its own test function.

@@ -31,6 +31,8 @@
     void firstRowIsSelectedWhenRowsAppear();
     void sendAndBootEnabling();
     void tabsShowFramesByCaption();
+    void clickedTabShowsItsFrame_data();
+    void clickedTabShowsItsFrame();
     void testSelectionNamesTheTest();
     void clickOrKeyboardSelectsTheTest_data();
     void clickOrKeyboardSelectsTheTest();
@@ -52,6 +54,11 @@
     QVERIFY(f.console().ShowActiveOnly->isChecked());
     QCOMPARE(f.console().Users->keys(), QStringList({"Default", "Admin"}));
     QCOMPARE(f.row("Admin"), QStringList({"Admin", "0", "No", "", "", ""}));
+    // A second click clears the checkbox, and Ann is listed again as a user who is not connected.
+    QTest::mouseClick(f.console().ShowActiveOnly, Qt::LeftButton);
+    QVERIFY(!f.console().ShowActiveOnly->isChecked());
+    QCOMPARE(f.console().Users->rowCount(), 3);
+    QCOMPARE(f.row("Ann"), QStringList({"Ann", "0", "No", "", "", ""}));
 }
 
 void TestConsoleLists::fullRefreshListsLiveGuestsOnly()
@@ -89,6 +96,13 @@
     // falls back to one.
     one->close();
     QTRY_COMPARE(f.console().PanelText(2), QString("1 Active User"));
+    // With the second client gone too, the count reaches zero and the text is plural again.
+    two->close();
+    QTRY_COMPARE(f.console().PanelText(2), QString("0 Active Users"));
+    // The next client is counted from zero.
+    auto three = f.guest();
+    QVERIFY(three);
+    QCOMPARE(f.console().PanelText(2), QString("1 Active User"));
 }
 
 void TestConsoleLists::userRefreshAddsNoRow()
@@ -155,6 +169,19 @@
     // Emptying the message disables Send again even with a connected user selected.
     console.Message->clear();
     QVERIFY(!console.SendMessage->isEnabled());
+    // Typing again enables Send for Guest1, who is still selected.
+    QTest::keyClicks(console.Message, "again");
+    QVERIFY(console.SendMessage->isEnabled());
+    // Admin is not connected and takes no test, so both buttons are disabled there.
+    console.Users->selectRow("Admin");
+    QVERIFY(!console.SendMessage->isEnabled());
+    console.Users_ItemClick(console.Users->row("Admin"));
+    QVERIFY(!console.BootFromTest->isEnabled());
+    // Back on Guest1, whose row still names a test, both are enabled again.
+    console.Users->selectRow("Guest1");
+    QVERIFY(console.SendMessage->isEnabled());
+    console.Users_ItemClick(console.Users->row("Guest1"));
+    QVERIFY(console.BootFromTest->isEnabled());
 }
 
 void TestConsoleLists::tabsShowFramesByCaption()
@@ -183,6 +210,55 @@
     QVERIFY(!console.UsersFrame->isVisible());
 }
 
+void TestConsoleLists::clickedTabShowsItsFrame_data()
+{
+    // The tabs after the agent tab move down by one position while it is hidden.
+    QTest::addColumn<bool>("agentTab");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("agents") << true << 1 << "Agents";
+    QTest::newRow("users, agent tab shown") << true << 2 << "Users";
+    QTest::newRow("chat, agent tab shown") << true << 3 << "Chat";
+    QTest::newRow("users, agent tab hidden") << false << 1 << "Users";
+    QTest::newRow("chat, agent tab hidden") << false << 2 << "Chat";
+}
+
+void TestConsoleLists::clickedTabShowsItsFrame()
+{
+    QFETCH(bool, agentTab);
+    QFETCH(int, tab);
+    QFETCH(QString, shown);
+    ConsoleFixture f;
+    QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
+    ServerConsole& console = f.console();
+    const QList<std::pair<QString, QGroupBox*>> frames{{"Tests", console.TestsFrame},
+                                                       {"Agents", console.AgentsFrame},
+                                                       {"Users", console.UsersFrame},
+                                                       {"Chat", console.ChatFrame}};
+    // Names every frame on screen, so that two frames shown at once fail the comparison too.
+    const auto visibleFrames = [&] {
+        QStringList names;
+        for (const auto& [name, box] : frames) {
+            if (box->isVisible())
+                names.append(name);
+        }
+        return names;
+    };
+    const auto clickTab = [&](int position) {
+        QTest::mouseClick(console.Tabs, Qt::LeftButton, {}, console.Tabs->tabRect(position).center());
+    };
+    console.SetAgentTabShown(agentTab);
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    clickTab(tab);
+    QCOMPARE(console.Tabs->currentIndex(), tab);
+    QCOMPARE(visibleFrames(), QStringList{shown});
+    // A click on the first tab brings the tests back and hides the other frame.
+    clickTab(0);
+    QCOMPARE(console.Tabs->currentIndex(), 0);
+    QCOMPARE(visibleFrames(), QStringList{"Tests"});
+}
+
 void TestConsoleLists::testSelectionNamesTheTest()
 {
     ConsoleFixture f;
@@ -194,7 +270,8 @@
 
 void TestConsoleLists::clickOrKeyboardSelectsTheTest_data()
 {
-    // One row clicks T9 with the mouse; the other presses Down from the selected T1.
+    // One row clicks T9 and then T1 with the mouse; the other presses Down from the selected T1
+    // and then Up.
     QTest::addColumn<bool>("keyboard");
     QTest::newRow("clicked") << false;
     QTest::newRow("arrow key") << true;
@@ -213,18 +290,25 @@
     // events reach the list.
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     QCOMPARE(console.Tests->selectedKey(), QString("T1"));
-    if (keyboard) {
-        console.Tests->setFocus();
-        QTest::keyClick(console.Tests, Qt::Key_Down);
-    } else {
-        // visualItemRect is in viewport coordinates, so the click goes to the viewport rather than
-        // to the list widget.
-        const QRect rect = console.Tests->visualItemRect(console.Tests->row("T9"));
-        QTest::mouseClick(console.Tests->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    const auto selectTest = [&](const QString& testId, Qt::Key arrow) {
+        if (keyboard) {
+            console.Tests->setFocus();
+            QTest::keyClick(console.Tests, arrow);
+        } else {
+            // visualItemRect is in viewport coordinates, so the click goes to the viewport rather
+            // than to the list widget.
+            const QRect rect = console.Tests->visualItemRect(console.Tests->row(testId));
+            QTest::mouseClick(console.Tests->viewport(), Qt::LeftButton, {}, rect.center());
+        }
+    };
+    selectTest("T9", Qt::Key_Down);
     QCOMPARE(console.Tests->selectedKey(), QString("T9"));
     // Both paths must update the launch caption, not only a direct call to Tests_ItemClick.
     QCOMPARE(console.LaunchWithTest->text(), QString("Launch With Test 'Final Exam'"));
+    // Going back to the first test must rename the caption again.
+    selectTest("T1", Qt::Key_Up);
+    QCOMPARE(console.Tests->selectedKey(), QString("T1"));
+    QCOMPARE(console.LaunchWithTest->text(), QString("Launch With Test 'Midterm'"));
 }
 
 QTEST_MAIN(TestConsoleLists)
